Dragging texture coordinates with Move, Rotate or Scale is free-hand only. Each step follows the pointer pixel by pixel, so it is hard to shift points by a whole number of texels, turn them by a round angle, or scale them by a repeatable amount. While Shift is held during such a drag, Move should advance one texel of the bitmap at a time, Rotate 15 units of its angle at a time, and Scale by a factor of 1.1 per 20 pixels, counted from where the button was pressed. The X/Y axis keys should still work, and drags without Shift should stay as they are.

The three drags take their amount straight from the last pointer movement. MoveCoords divides MoveDistX by ImgWidth and MoveDistY by ImgHeight, RotateCoords hands MoveDistY to maths::RotatePoint2D as the angle, and ScaleCoords builds its factor from 0.005 * MoveDistY. The user therefore has only the pixel grid of the view to aim with, and that grid rarely matches the texels of the bitmap or a round angle. The axis keys restrict which coordinate changes, but they do nothing about how far it changes.

Rounding the distance of each step on its own does not work. SetMoveDistances measures from the previous step, not from the press, so a slow drag arrives as many movements of one or two pixels. If a texel is 8 pixels wide in the view, each of those movements would round to zero and the points would never move. The leftover has to be remembered somewhere, or the count has to be made against a fixed place.

A fixed place already exists, because MouseDownX and MouseDownY hold the press. For each step I count the whole steps between the press and the pointer now, count them again for the previous position, and take the difference. The differences add up to the count at the last position, so nothing drifts and no leftover needs storing. This also avoids a new member in the class, which would mean changing a header for something that can be derived.

The previous position is no longer in LastCursorPos when the coordinates are changed, since SetMoveDistances has already stored the new one. It is still recoverable as LastCursorPos minus the distance, and this is exact because both are whole pixel values that doubles hold exactly. For that reason I leave SetMoveDistances' results alone and put a sentence in its comment. Altering MoveDistX there would break the recovery, and the step size differs per tool anyway.

For Move, one texel covers ImgWidth / MapWidth view pixels, so the size of a step follows the zoom. Take a bitmap 256 wide shown 2048 wide, where a texel is 8 pixels, and a press at 100. An event at 103 moves u by 3 / 2048, about 0.00146, and a next one at 106 moves it by the same again. With Shift held, 103 is 0.375 of a texel and rounds to no step, while 106 is 0.75 of a texel and rounds to one, so u changes by exactly 1 / 256 = 0.00390625.

I move the points by whole texels rather than rounding each point to the texel grid. Rounding each point would pull neighbouring points different ways and distort the mapping, whereas a common shift keeps the shape. Points that begin on texel corners stay on them, apart from floating-point rounding, and points that begin between corners keep their fraction.

Rotate counts steps of 15 pixels of vertical movement and passes 15 times that count as the angle. Today one pixel is one unit of the angle, so 15 pixels still turn as far as they do now, only in one jump. The unit is probably degrees, which would make the positions 15, 30, 45 and so on, but that has to be checked in RotatePoint2D. Rotations about one fixed place add up, so it does not matter how the events divide the movement.

Scale needs more care, because its factors multiply. If I fed a stepped distance into the present formula, two steps of 20 pixels in one event would give 1.2 and the same two in separate events 1.21, so the result would depend on how fast the mouse reports. Raising 1.1 to the count of steps gives 1.21 both ways. It is also always positive, so the reason for the absolute value does not arise with Shift.

The power makes the stepped drag reversible as well. With a press at 200 and events at 208, 212 and 200, the free drag multiplies 1.04, 1.02 and 0.94, which leaves the points at about 0.997 of their size although the pointer is back where it began. With Shift the counts are 0, 1 and -1, so the factors are 1, 1.1 and 1 / 1.1, and the size returns apart from floating-point rounding.

I choose Shift rather than Ctrl because the axis keys are X and Y. Holding Ctrl together with one of them could set off a cut or redo shortcut in the middle of a drag. The existing key tests use key_down with character codes, and the left button is read as code 1, so the table follows the usual virtual-key numbers and Shift is 0x10. Like the axis keys, it is read anew on each step, so it can be pressed or released during a drag. Movement already made without Shift stays in place, so the total is a whole number of steps only when Shift is held for the entire drag.

A step that crosses no boundary must not return early. The repaint after a drag step relies on the step having just pruned the point lists, and that probably happens inside for_active. So a zero count still goes through for_active with a shift of zero, an angle of zero or a factor of one. The u_only and v_only tests stay in the loops of Move and Scale and therefore apply to the stepped amounts too.

Tests should set the Shift state and send several small events whose sum crosses a boundary, checking that u changes by exactly one texel and not before the crossing. They should also compare one large event with the same distance split up for Rotate and Scale, go out and back with Scale, and hold X with Shift to see that v stays. A drag without Shift should give the same coordinates as today. Undo after a stepped drag is worth one check too, although it should need no change since only the amounts differ.

@@ -1,5 +1,5 @@
 // The view's tools and their steps: the hover test, the drags of Move, Rotate and Scale with their
-// undo record, and the steps of Pan and Zoom.
+// undo record, free or in fixed steps while Shift is held, and the steps of Pan and Zoom.
 #include "textures/texture_map_tools.h"
 
 #include <algorithm>
@@ -25,6 +25,26 @@
 // With an axis key of each kind held, both tests are true and block each other's coordinate, so
 // Move and Scale change nothing.
 bool v_only(const TextureMapEditor &e) { return e.key_down('Y') || e.key_down('2'); }
+
+// Shift, read at every step as the axis keys are: the drag advances in fixed steps instead of
+// pixel by pixel. Not Ctrl, which together with X or Y could set off a shortcut.
+constexpr int kFixedStepKey = 0x10;
+bool in_fixed_steps(const TextureMapEditor &e) { return e.key_down(kFixedStepKey); }
+
+// The fixed steps of Rotate and Scale in view pixels of vertical movement, and what one step of
+// Scale multiplies by. The step of Move is one texel of the bitmap.
+constexpr double kRotateStep = 15;
+constexpr double kScaleStep = 20;
+constexpr double kScaleStepFactor = 1.1;
+
+// How many fixed steps of `size` pixels the last movement crossed along one axis, negative when it
+// went back. Both ends are counted from the press, so the counts of a drag add up to the count at
+// its last position, however finely the events divide it: with a size of 8 and a press at 100,
+// events at 103 and 106 give 0 and 1.
+double whole_steps(double press, double now, double moved, double size) {
+    const double before = now - moved;
+    return std::round((now - press) / size) - std::round((before - press) / size);
+}
 
 const char *tool_cursor(int mode) {
     return mode == kTexMove ? "Move" : mode == kTexRotate ? "Rotate" : "Scale";
@@ -145,7 +165,8 @@
     const std::int32_t cy = static_cast<std::int32_t>(round_half_even(std::clamp<double>(y, -1e9, 1e9)));
     // The distance runs from the previous step, not from the press, and the steps add up. From 100
     // an event at 104 gives 4, and a next one at 106 gives 2. Storing the position below is what
-    // keeps movement from being counted twice.
+    // keeps movement from being counted twice. The stored position less the distance is the
+    // previous position, which the fixed steps need, so the distance is kept as it was measured.
     MoveDistX = static_cast<double>(cx) - LastCursorPos[0];
     MoveDistY = static_cast<double>(cy) - LastCursorPos[1];
     LastCursorPos = {cx, cy};
@@ -192,7 +213,16 @@
     trap(kForm, "MoveCoords", [&] {
         // Turns view pixels into texture units: 8 pixels on an image 512 wide are 0.015625, so the
         // points follow the pointer at any zoom.
-        const double du = MoveDistX / ImgWidth, dv = MoveDistY / ImgHeight;
+        double du = MoveDistX / ImgWidth, dv = MoveDistY / ImgHeight;
+        if (in_fixed_steps(*this)) {
+            // A texel is as many view pixels as the zoom makes it: 8 for a bitmap 256 wide shown
+            // 2048 wide. All points move by the same whole texels, so their shape is kept. Without
+            // a texel crossed the loop below still runs, since the repaint needs the lists pruned.
+            const double texel_w = static_cast<double>(ImgWidth) / MapWidth;
+            const double texel_h = static_cast<double>(ImgHeight) / MapHeight;
+            du = whole_steps(MouseDownX, LastCursorPos[0], MoveDistX, texel_w) / MapWidth;
+            dv = whole_steps(MouseDownY, LastCursorPos[1], MoveDistY, texel_h) / MapHeight;
+        }
         for_active(*this, [&](double uv[2]) {
             if (!v_only(*this)) uv[0] += du;
             if (!u_only(*this)) uv[1] += dv;
@@ -213,13 +243,18 @@
 }  // namespace
 
 // Turns the points about the pressed place by the vertical movement of this step. The axis keys
-// have no effect here, since a rotation changes both coordinates together.
+// have no effect here, since a rotation changes both coordinates together. One pixel is one unit of
+// the angle; in fixed steps the angle advances by kRotateStep at a time.
 void TextureMapEditor::RotateCoords() {
     trap(kForm, "RotateCoords", [&] {
         const std::array<double, 2> c = fixed_point(*this);
+        double angle = MoveDistY;
+        if (in_fixed_steps(*this)) {
+            angle = kRotateStep * whole_steps(MouseDownY, LastCursorPos[1], MoveDistY, kRotateStep);
+        }
         for_active(*this, [&](double uv[2]) {
             maths::Vec2 out{0, 0};
-            maths::RotatePoint2D({uv[0], uv[1]}, {c[0], c[1]}, MoveDistY, out);
+            maths::RotatePoint2D({uv[0], uv[1]}, {c[0], c[1]}, angle, out);
             uv[0] = out[0];
             uv[1] = out[1];
         });
@@ -232,7 +267,13 @@
         // Moving 20 pixels down gives 1.1, 20 up gives 0.9. The absolute value keeps a fast upward
         // step from mirroring the points: -240 gives 0.2, not -0.2. Steps multiply, so two of 10
         // pixels make 1.1025.
-        const double s = std::fabs(1 + 0.005 * MoveDistY);
+        double s = std::fabs(1 + 0.005 * MoveDistY);
+        if (in_fixed_steps(*this)) {
+            // A power of the count, not the formula above: two steps give 1.21 whether they come
+            // in one event or in two, and going back up undoes what going down did.
+            const double steps = whole_steps(MouseDownY, LastCursorPos[1], MoveDistY, kScaleStep);
+            s = std::pow(kScaleStepFactor, steps);
+        }
         for_active(*this, [&](double uv[2]) {
             if (!v_only(*this)) uv[0] = c[0] + s * (uv[0] - c[0]);
             if (!u_only(*this)) uv[1] = c[1] + s * (uv[1] - c[1]);
